The folder mode of the asset host is tested with a folder that holds just index.html and one script. A wrong lookup order for pages would therefore go unnoticed, and so would a host that keeps serving a page's old text after its file has changed. Please cover both over loopback, including paths that must fall back to index.html. The answers have to be trustworthy too: today a request that fails on the way reads as an empty answer with status 200. It should fail the test and say what went wrong. Test folders should also disappear when a test stops early.

The folder test writes two files, index.html and assets/main-test.js, and starts the host with --dist on that folder. With those two files, a request can end at the script, or at index.html because it asked for that page or because nothing else matched. The rules between these two ends are never exercised in this mode.

Those rules are written down for the resolver that the embedded table and the folder share. One trailing slash is removed and percent escapes are decoded. Then the path itself, the path with .html, the path with /index.html and finally index.html are tried in that order. A path with a dot segment or a malformed escape is not looked up at all and gets the overlay page. The folder reader is a different source behind the same resolver, so a mistake in it would not show in a test of the embedded pages.

Take a request for /guide. Against the present two files it can only produce the index.html text, whatever the order of the middle candidates is. I want a folder that holds both guide.html and guide/index.html with different texts. The expected body for /guide is then the text of guide.html, and a host that tried the directory first would return the other text and fail.

A folder named setup that holds only an index.html covers the third candidate. This case matters more for a folder than for a table, because setup exists on disk as a directory and the reader has to treat it as yielding no bytes. The documented rule is that the first candidate that yields bytes is served, so I expect the text of setup/index.html. How the reader treats a directory internally is probably a plain check for a regular file, and this case pins down the result either way.

For the fallback I choose paths that would find a different page if the rule were broken. /setup/../guide is a good one: normalising it would lead to guide.html inside the folder, so an answer with the index.html text shows that the dot segment stopped the lookup. /guide%zz does the same for a malformed escape, and /missing is the ordinary case of a name that no file has.

Every row of the table expects status 200, the type text/html and the page policy. The last two follow from the rules: an unknown extension gets text/html, and a served key that ends in .html carries the policy. The new folder has no scripts, so the expected policy is what page_policy_header yields for an empty list of hashes. Taking it from that function means the policy text is not repeated in the test.

The second behaviour is that the folder is read when a file is asked for. That is useful while someone works on the pages, because a rebuilt page appears without a restart. The test fetches the index page, writes a longer text to the same file and fetches it again. A host that had loaded the folder at start would return the first text both times. I leave script hashes out of this case, since they are documented as those of the folder at start and deserve no accidental coupling here.

These cases lean on exchange, and exchange has a weakness of its own. The connect and write handlers return silently on an error, and the read handler ignores its error_code altogether. After io.run the function releases whatever the parser holds. A Beast response that was never filled in has the status 200 and an empty body, so a refused connection for /guide currently comes back as 200 with no text. The status check would pass, and the body check would then report a wrong page, which points the reader at the lookup and away from the connection.

I considered returning an optional response from exchange, but every call would then need its own ASSERT before it could look at a field. Recording the error of the latest step and checking it once after io.run is smaller and keeps the return type. The same refused connection then gives a failure that starts with "connect of /guide" and carries the system's message, in addition to whatever the caller's checks say. On success the error_code is empty and the caller gets the same response as before.

The step name is set just before each operation starts, so it names the one that failed. A timeout from the shared expiry arrives as an error of the pending operation, so it is reported in the same way. The check applies to all users of exchange, including HEAD requests and refused methods. For those the read should complete without an error: the parser is told to skip a HEAD body, and an answer that ends with the connection is finished by Beast on end of file.

Three tests would now need a folder on disk, and the present test builds its folder by hand and deletes it in its last statement. An ASSERT_TRUE that fails before that, for example when no line arrives from the host, returns from the test and leaves the folder in the temporary directory. Copying this into two more tests would spread the leak, so a small class that owns the folder is the better place for it. Its destructor deletes the folder on every return path, and it uses the error_code overload of remove_all because a destructor should not throw.

The folder name keeps its pid suffix. Tests in one process run one after another, and each folder is gone before the next one is made, so the name can be reused. A run that was killed can still leave a folder behind, and a later process may get the same pid. The constructor therefore clears the path first, since a stale guide.html would otherwise change what a lookup finds.

Writing goes through a single member function that creates the parent directories, closes the stream and throws when the stream has failed. The present code streams into a temporary and never looks at the result, so a full disk would show up as a strange answer from the host. Closing before the return keeps the guarantee that a file is complete before the host starts, and the rewrite case needs the same guarantee before its second request. Each test declares the folder before the host, so the host object is destroyed first and the folder goes last.

I keep the host's command line in the existing folder test as it is, with --port 0, and leave the option out in the two new ones, where the documented default is also 0. The checks of the existing test stay the same; only the way its folder is made and removed differs. The class uses std::string_view and std::error_code, and the file already throws std::runtime_error, so I include the three matching standard headers directly.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/app_context/asset_serving.hpp"
@@ -150,6 +153,43 @@
   bool m_exited = false;
 };
 
+// A dist folder for one test, deleted however the test ends. Declare it before the host that
+// serves it, so that the host is gone first.
+class scratch_dist {
+ public:
+  scratch_dist()
+      : m_root(std::filesystem::temp_directory_path() /
+               std::string{"quillora_asset_host_"}.append(std::to_string(::getpid()))) {
+    // A killed run may have left a folder behind under a pid that is in use again.
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root);
+  }
+
+  ~scratch_dist() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+
+  scratch_dist(const scratch_dist&) = delete;
+  scratch_dist& operator=(const scratch_dist&) = delete;
+
+  // Creates or replaces the file `name` below the folder; it is complete on return.
+  void write(const std::filesystem::path& name, std::string_view text) const {
+    const auto path = m_root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file{path};
+    file << text;
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + path.string());
+  }
+
+  const std::filesystem::path& root() const { return m_root; }
+
+ private:
+  std::filesystem::path m_root;
+};
+
 // The port of "listening http://127.0.0.1:<port>".
 std::uint16_t port_of(const std::string& line) {
   const std::string prefix = "listening http://127.0.0.1:";
@@ -173,17 +213,26 @@
   // HEAD answers carry a length without a body; the parser must be told.
   http::response_parser<http::string_body> parser;
   parser.skip(method == http::verb::head);
+  // An answer that never arrived still reads as an empty 200, so a failed step is reported here.
+  std::string_view step = "connect";
+  beast::error_code failure;
   stream.async_connect(
       asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), port}, [&](beast::error_code ec) {
+        failure = ec;
         if (ec)
           return;
+        step = "write";
         http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
+          failure = ec;
           if (ec)
             return;
-          http::async_read(stream, buffer, parser, [&](beast::error_code, std::size_t) {});
+          step = "read";
+          http::async_read(stream, buffer, parser,
+                           [&](beast::error_code ec, std::size_t) { failure = ec; });
         });
       });
   io.run();
+  EXPECT_FALSE(failure) << step << " of " << target << ": " << failure.message();
   answer = parser.release();
   return answer;
 }
@@ -239,16 +288,12 @@
 }
 
 TEST(AssetHostTest, ServesAFolderWithItsScriptHashAndStopsWhenStdinCloses) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   std::string{"quillora_asset_host_"}.append(std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "assets");
+  const scratch_dist dist;
   const std::string script = "console.log('built in the test');\n";
-  // Each temporary stream is flushed and closed at the end of its statement, so the files are
-  // complete before the host starts.
-  std::ofstream{dir / "index.html"} << "<!doctype html><p>folder page</p>\n";
-  std::ofstream{dir / "assets" / "main-test.js"} << script;
-
-  host_process host{{"--dist", dir.string(), "--port", "0"}};
+  dist.write("index.html", "<!doctype html><p>folder page</p>\n");
+  dist.write("assets/main-test.js", script);
+
+  host_process host{{"--dist", dist.root().string(), "--port", "0"}};
   const auto line = host.read_line(k_start_limit);
   ASSERT_TRUE(line);
   const auto port = port_of(*line);
@@ -276,7 +321,66 @@
   const auto status = host.wait_exit(k_exit_limit);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AssetHostTest, LooksUpFolderPagesInTheDocumentedOrder) {
+  const std::string overlay = "<!doctype html><p>overlay</p>\n";
+  const std::string guide = "<!doctype html><p>guide</p>\n";
+  const std::string guide_index = "<!doctype html><p>guide index</p>\n";
+  const std::string setup = "<!doctype html><p>setup</p>\n";
+  const std::string spaced = "<!doctype html><p>two words</p>\n";
+  const scratch_dist dist;
+  dist.write("index.html", overlay);
+  dist.write("guide.html", guide);
+  dist.write("guide/index.html", guide_index);
+  dist.write("setup/index.html", setup);
+  dist.write("two words.html", spaced);
+
+  host_process host{{"--dist", dist.root().string()}};
+  const auto line = host.read_line(k_start_limit);
+  ASSERT_TRUE(line);
+  const auto port = port_of(*line);
+
+  struct lookup {
+    std::string_view target;
+    std::string_view body;
+  };
+  const std::vector<lookup> lookups{
+      {"/guide", guide},  // guide.html comes before guide/index.html
+      {"/guide/", guide},
+      {"/guide/index.html", guide_index},
+      {"/setup", setup},
+      {"/two%20words", spaced},
+      // No such file, a malformed escape and a dot segment all get the overlay page.
+      {"/missing", overlay},
+      {"/guide%zz", overlay},
+      {"/setup/../guide", overlay},
+  };
+  // The folder has no scripts, so its pages carry the policy without any hash.
+  const auto policy = app_context::page_policy_header(std::vector<std::string>{});
+  for (const auto& [target, body] : lookups) {
+    const auto page = exchange(port, http::verb::get, target);
+    EXPECT_EQ(page.result_int(), 200) << target;
+    EXPECT_EQ(page[http::field::content_type], "text/html") << target;
+    EXPECT_EQ(page["Content-Security-Policy"], policy) << target;
+    EXPECT_EQ(page.body(), body) << target;
+  }
+}
+
+TEST(AssetHostTest, ServesTheNewTextOfAChangedFolderPage) {
+  const std::string before = "<!doctype html><p>before</p>\n";
+  const std::string after = "<!doctype html><p>after the change</p>\n";
+  const scratch_dist dist;
+  dist.write("index.html", before);
+
+  host_process host{{"--dist", dist.root().string()}};
+  const auto line = host.read_line(k_start_limit);
+  ASSERT_TRUE(line);
+  const auto port = port_of(*line);
+
+  EXPECT_EQ(exchange(port, http::verb::get, "/").body(), before);
+  dist.write("index.html", after);
+  EXPECT_EQ(exchange(port, http::verb::get, "/").body(), after);
 }
 
 // Real time: the host's own read deadline, which no test clock reaches.
